In the dump_part tests, the helper class that builds a partition with one failing operation is hard to follow. A single function covers two kinds of failure, told apart by whether an optional argument is given, so the digest test passes a bare `{}` that says nothing about what goes wrong. The function also joins the whole image by hand, although the class can already join outputs, and compresses the same two outputs again on every call. Make the two kinds of failure readable where they are used and remove the repeated work. The archives built and the checks made must stay the same.

`FailingOperation` supplies the four-operation partition for two tests: one where an operation's digest is wrong, and one where an operation's data is rejected by its decoder. Both go through `build`, whose last parameter is an `std::optional<std::pair<Type, std::string>>`. When the optional holds a value, the operation at `failing` stores those bytes as that type. When it is empty, the operation keeps its own data and gets a broken digest.

That optional is really a mode switch, and the loop in `build` consults it twice. The line that picks the type and bytes asks for `i == failing && stored`, and the later `if` asks for `i == failing && !stored`. To see what one test gets, I have to follow both conditions and combine them in my head. Neither condition is wrong, but two scenarios with nothing in common except their three sound operations are interleaved in one loop body.

The call sites suffer from it too. The digest test calls `fixture.build(builder, failing, {})`, and nothing in that line says that a digest is broken; a reader has to open the class to learn what the empty braces mean. The decoder test wraps its values in `std::make_pair(c.type, c.stored)`, which tells a little more, but still does not say that the pair replaces the stored data of operation 2.

There is duplicated work as well. `build` joins `outputs_` into a local `image` so that it can digest it, while `before` exists to join the outputs that precede a given operation. With four outputs, `before(4)` is the whole image, so the local loop repeats something the class already offers. The two pieces of code would have to be kept in step if the outputs ever changed shape.

The stored forms are also recomputed on each call. The local `ops` array runs `xz_compress(outputs_[1])` and `bzip2_compress(outputs_[2])` whenever `build` runs. The digest test calls it for `failing` values 0, 1, 2 and 3, so it performs eight compressions where two would do. The outputs never change after construction and the compression helpers are documented as deterministic, so each repeat yields the same bytes. I make no claim about the time saved; the point is that these bytes belong to the fixture, not to one call.

So I make the sound stored forms a member, `stored_`, filled in by the constructor from `outputs_`. Each entry is a small struct, `Stored`, with a `type` and `bytes`, which reads better than `first` and `second`. Members are initialized in declaration order, so `stored_` has to be declared after `outputs_`; otherwise the constructor would read strings that do not exist yet. I put that requirement in a comment next to the member, because it is easy to break by reordering.

Each scenario then gets a function of its own. `with_wrong_digest` builds the sound partition and afterwards flips byte 5 of the digest of the operation at `failing`. `with_data` copies the sound list, replaces the entry at `failing` and builds from the copy. Both rely on a private `build` that takes a list of stored operations and knows nothing about failure. The mode switch disappears, and the name at each call site says what goes wrong.

Take the digest test with `failing` equal to 1. Today the loop reaches `i == 1` with an empty optional, so it stores `ops[1]`, the xz form of the 50000-byte output, and then flips a digest byte. With the new code, `build` adds the same four operations in the same order, and `with_wrong_digest` flips byte 5 of operation 1's digest through `mutable_operations(1)`. The manifest ends up the same, and the test still expects the operation hash mismatch and an image of `before(1)`, which is 40000 bytes.

Take the decoder test with a stored value of type `kXz` and the bytes "plain bytes, not compressed". Today the pair wins at `i == 2`, so operation 2 becomes an xz operation with those 27 bytes, and `builder.operation` records their digest. With the new code, entry 2 of the copied list holds the same type and bytes, and the same builder call records the same digest. The digest still matches its data, so the failure is left to the decoder as before. The bzip2 form of the third output goes unused in this case, both today and afterwards.

The destination extents need a little care. The current loop passes `i` as the start block and 1 as the count, which gives starts 0, 1, 2 and 3. A range-based loop has no index, so I pass `partition.operations_size()`, which is evaluated before the new operation is appended and therefore gives the same numbers. The fixture's own `add_op` numbers its blocks this way too, so the habit is already familiar in these tests.

I consider using the `add_partition` and `add_op` helpers of `DumpPart` instead of the builder directly. They are protected members of the test fixture, so this separate class cannot call them. Deriving a new fixture from `DumpPart` would open them up, but the two tests would then move to another suite name, and `add_partition` also sets the image size, which the partition here does not carry. Neither change belongs in a simplification, so I keep the direct calls to `builder`.

I also consider letting the tests break the partition themselves, with a single function that returns a sound one. That works for the digest, but replacing stored data afterwards would mean adding bytes to the blob and resetting type, offset, length and digest by hand, and the blob would still hold the sound data as well. Choosing the data before the archive is assembled keeps the blob as it is today. For the list I use `std::vector`, since it copies easily and takes plain nested braces, and I include `<vector>` for it.

One edge differs for an index outside 0 to 3. The present loop would simply never match it and would return a sound partition, while the new functions would index past the end. The digest test passes exactly 0, 1, 2 and 3, and the decoder test passes 2, so no call gets near that. I do not add a guard to a helper private to these tests. The returned reference still points into the builder's manifest, so the warning about its lifetime stays, now worded for both functions.

No new test is needed, because the two existing tests are the ones that exercise the class, and their expectations stay untouched. Together they pin down what matters: a broken digest at any of the four positions ends in `operation_hash_mismatch` with the earlier outputs kept, and replaced data at operation 2 still goes through `dump` to the decoder. If the new functions stored a wrong type or flipped the wrong digest, the outcome or the length of the image should change, since the sums of the outputs run 40000, 90000, 150000 and 180000.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/dump_fixture.h"
 
@@ -257,48 +258,46 @@
   }
 }
 
-// Four operations of different types; the one at `failing` has a wrong
-// digest or data its decoder rejects.
+// Four sound operations of different types, and the partition they make once
+// the one at `failing` is given a wrong digest or data its decoder rejects.
 class FailingOperation {
  public:
+  // What an operation stores, and as which type.
+  struct Stored {
+    Type type;
+    std::string bytes;
+  };
+
   // Outputs of different sizes make the length of the image tell which operations were written:
   // the sums run 40000, 90000, 150000 and 180000.
   FailingOperation()
       : outputs_{test_image(40000, 7), test_image(50000, 8),
-                 test_image(60000, 9), test_image(30000, 10)} {}
-
-  // Builds the partition with operation `failing` storing the given bytes as
-  // the given type (with their digest), or, without them, with its digest
-  // broken.
-  PartitionUpdate& build(
-      ArchiveBuilder& builder, int failing,
-      std::optional<std::pair<Type, std::string>> stored) const {
-    // The partition lives in the builder's manifest, so the reference returned is good only as
-    // long as the builder is.
-    PartitionUpdate& partition = *builder.manifest().add_partitions();
-    partition.set_partition_name("vendor_boot");
-    std::string image;
-    for (const auto& output : outputs_) image += output;
-    // The digest is that of the whole sound image, so nothing but the failing operation can end
-    // the run.
-    partition.mutable_new_partition_info()->set_hash(sha256_of(image));
-    const std::pair<Type, std::string> ops[] = {
-        {kReplace, outputs_[0]},
-        {kXz, xz_compress(outputs_[1])},
-        {kBz, bzip2_compress(outputs_[2])},
-        {kReplace, outputs_[3]}};
-    for (int i = 0; i < 4; ++i) {
-      // Only the operation at `failing` takes the replacement, type included; the other three keep
-      // their sound data.
-      const auto& [type, bytes] = i == failing && stored ? *stored : ops[i];
-      InstallOperation& op = builder.operation(partition, type, bytes, i, 1);
-      if (i == failing && !stored) {
-        // The stored bytes stay decodable and only their digest is off, so the failure can come
-        // from the digest check alone.
-        op.set_data_sha256_hash(flip_byte(op.data_sha256_hash(), 5));
-      }
-    }
+                 test_image(60000, 9), test_image(30000, 10)},
+        stored_{{kReplace, outputs_[0]},
+                {kXz, xz_compress(outputs_[1])},
+                {kBz, bzip2_compress(outputs_[2])},
+                {kReplace, outputs_[3]}} {}
+
+  // The two functions below build the partition in the builder's manifest, so the reference they
+  // return is good only as long as the builder is.
+
+  // Breaks the digest of operation `failing`. Its stored bytes stay decodable, so the failure can
+  // come from the digest check alone.
+  PartitionUpdate& with_wrong_digest(ArchiveBuilder& builder,
+                                     int failing) const {
+    PartitionUpdate& partition = build(builder, stored_);
+    InstallOperation& op = *partition.mutable_operations(failing);
+    op.set_data_sha256_hash(flip_byte(op.data_sha256_hash(), 5));
     return partition;
+  }
+
+  // Has operation `failing` store `data`, type included and with the right digest; the other
+  // three keep their sound data.
+  PartitionUpdate& with_data(ArchiveBuilder& builder, int failing,
+                             const Stored& data) const {
+    std::vector<Stored> stored = stored_;
+    stored[failing] = data;
+    return build(builder, stored);
   }
 
   // The outputs of the operations before `failing`.
@@ -311,7 +310,24 @@
   }
 
  private:
+  // Adds a partition of the operations `stored`, each with the digest of its bytes.
+  PartitionUpdate& build(ArchiveBuilder& builder,
+                         const std::vector<Stored>& stored) const {
+    PartitionUpdate& partition = *builder.manifest().add_partitions();
+    partition.set_partition_name("vendor_boot");
+    // The digest is that of the whole sound image, so nothing but the failing operation can end
+    // the run.
+    partition.mutable_new_partition_info()->set_hash(sha256_of(before(4)));
+    for (const auto& [type, bytes] : stored) {
+      builder.operation(partition, type, bytes, partition.operations_size(), 1);
+    }
+    return partition;
+  }
+
   std::string outputs_[4];
+  // The sound stored form of each output. The constructor makes it from outputs_, so it has to be
+  // declared after it.
+  std::vector<Stored> stored_;
 };
 
 // Covers each position, as the operations may be decoded side by side: later ones that are sound
@@ -321,7 +337,8 @@
   for (const int failing : {0, 1, 2, 3}) {
     SCOPED_TRACE(failing);
     ArchiveBuilder builder;
-    const PartitionUpdate& partition = fixture.build(builder, failing, {});
+    const PartitionUpdate& partition =
+        fixture.with_wrong_digest(builder, failing);
     open(builder);
     EXPECT_EQ(dump(partition), check(Check::operation_hash_mismatch));
     EXPECT_TRUE(file_holds("vendor_boot.img", fixture.before(failing)));
@@ -366,7 +383,7 @@
     SCOPED_TRACE(c.name);
     ArchiveBuilder builder;
     const PartitionUpdate& partition =
-        fixture.build(builder, 2, std::make_pair(c.type, c.stored));
+        fixture.with_data(builder, 2, {c.type, c.stored});
     open(builder);
     const std::string outcome = dump(partition);
     // rfind() from position 0 can match only at the start, so this tests the prefix: a decoder's
